When a pet's own effect changes its attack, health or temporary stats, or damages it, the slot view is named as both target and source, so the gain or loss marker has nowhere to fly. Such effects should play in place, without a flight.

Change and Damage both pass their source straight to the slot operation. If a view acts on itself, target and source are the same pointer, and the operation is told to animate from that view to that same view. The slot view's flying marker travels from the source's root to the target's root, so here its start and end coincide. The result is probably a marker that hovers over the pet for the length of a flight, although I still have to check how it looks on screen.

The skill operations of SlotBase already accept a null source, and for them it means that there is no flight. I can therefore express "play in place" by passing null when source equals target, and the slot view needs no new mode. The alternative is to replace the source for every effect kind, including kind 12, but that would be wrong. Some skill operations read the source's numbers: SkillAtkMut, for example, raises attack by a multiple of the source's shown attack. A pet that multiplies its own attack must still arrive there as its own source, so the substitution belongs only in the stat changes and in Damage.

Take the entry {4, 3} with view A as both target and source. At present the call is A->SkillAttack(A, 3, A), and it becomes A->SkillAttack(A, 3, nullptr). With a different view B as source, the call is A->SkillAttack(A, 3, B) both before and after. The amount is the same in each case, and a source that is already null stays null.

Comparing pointers is enough, because the question is whether both ends of the flight are one view, not whether two views show the same pet. Change still logs a missing target and returns before the comparison, and Damage still returns silently. A test should run an attack entry and a damage entry with one view in both roles, then check that the amount is applied and no marker flies. A second case with two distinct views should confirm that the flight remains.

@@ -21,6 +21,12 @@
 // The amount of an entry, or none when the entry is too short.
 const std::int32_t* Amount(const EffectEntry* entry) { return entry && entry->size() > 1 ? &(*entry)[1] : nullptr; }
 
+// The source to hand to a stat change or a damage, where a null source means no flight. A view that
+// acts on itself counts as having no source, because a marker would only fly from the view to the
+// same view. Kind 12 does not use this: some skills read the numbers of their source, which may
+// well be the target itself.
+SlotBase* FlightSource(const SlotBase* target, SlotBase* source) { return source == target ? nullptr : source; }
+
 // A stat change by the entry's amount; a missing target is logged with `missing`.
 void Change(SlotBase* target, const EffectEntry* entry, SlotBase* source, const char* missing,
             void (SlotBase::*op)(SlotBase*, std::int32_t, SlotBase*)) {
@@ -31,8 +37,8 @@
     return;
   }
   // The operation is a member pointer, which lets the four stat kinds share this code. The target
-  // is both the object called and its first argument.
-  if (const auto* amount = Amount(entry)) (target->*op)(target, *amount, source);
+  // is both the object called and its first argument, but it is never passed as its own source.
+  if (const auto* amount = Amount(entry)) (target->*op)(target, *amount, FlightSource(target, source));
 }
 
 }  // namespace
@@ -105,10 +111,11 @@
   if (const auto* handler = BattleSkill::Instance().Get(*amount)) (*handler)(target, entry, source);
 }
 
-// Unlike the stat changes, a missing target is not logged here.
+// Unlike the stat changes, a missing target is not logged here. Like them, a view that damages
+// itself does so in place, without a flight.
 void BattleEffect::Damage(SlotBase* target, const EffectEntry* entry, SlotBase* source) {
   if (!target) return;
-  if (const auto* amount = Amount(entry)) target->SkillDamage(target, *amount, source);
+  if (const auto* amount = Amount(entry)) target->SkillDamage(target, *amount, FlightSource(target, source));
 }
 
 }  // namespace common
